The interchange and co-responsibility tests say little about how one list behaves when its neighbour ends early. A blank key is checked on the receivable operators, but no test blanks a payable or non-operator key while later rows are still filled, or checks that the other list stays whole. Payables in the 2010 layout and a co-responsibility section with only its transferred list also go unchecked. Please cover these cases, so that a reader that mixes up columns or stops too early cannot write a wrong regulatory document unnoticed. The existing checks must keep their strength.

The interchange worksheet holds several lists side by side, and each one is read down its own key column until the first blank key. The tests state that rule, but they exercise it mostly from the receivable side. BlankKeyEndsTheListAndEmptyAmountIsZero blanks A7 and then compares only oxr:intercambioAReceber, so it never looks at what happens to the payables in the same run.

That leaves room for a real mistake. If the writer took the end of one list as the end of another, or read a payable key from the wrong column after a blank, the receivable comparison in that test would still pass. The sample's full lists are compared in ListsHoldOperatorRowsThenNonOperatorRows, but there nobody has shortened anything, so that test says nothing about independence between the lists.

To check that one list is untouched while another is shortened, I need the sample's full expected lists in more than one test. At present they are literals inside the first test. Copying them would mean that any change to the sample workbook has to be repeated in several places, so I move them into SampleReceivables and SamplePayables and let the first test compare against those. The values and their order stay as they are, so that check is as strict as before.

I also add Receivables and Payables, which take a ScheduleRun and return the entries of the matching list element. They build on Section, child and Entries from the harness. A missing list element comes back as an empty EntryList, because the XML wrapper returns null nodes safely. That means these helpers cannot tell an absent list from an empty one, so wherever the absence of an element matters I compare ChildNames instead.

For the payable operators I put blanks in C7 and a key in C8. In the sample, the payable list is 368253 with 12990.0, then 359617 with 7402.13, then the CNPJ 07654321000159 with 1845.0. With C7 blank, the expected list is 368253 followed directly by the CNPJ. The 312843 placed in C8 must not appear, which proves that the reader stops at the blank and does not merely skip it. The receivables must equal the full sample list.

For the non-operators I clear E6 and leave E7 alone. The sample receivables end with 12345678000195 and 23456789000195, and the second of these comes from row 7. If blanks were skipped, 23456789000195 would still be written with 980.0. Under the rule that the first blank key ends the list, only the three operator entries remain: 312843, 041025 and 359617. The payables must again be whole, since their non-operator rows have a key column of their own.

The existing blank-key test gains one more comparison. It already produces a run with a blank A7 and a cleared E7, and neither cell belongs to the payables, so Payables(*run) has to equal SamplePayables(). This costs no extra workbook and closes the gap in exactly the test that states the rule.

The 2010 layout needs its own payable case. The check just before the co-responsibility tests expects receivable operators only, 012345 with 800.0 and 312843 with 25.5. I clear the sheet from row 5, fill columns 3 and 4 of rows 5 and 6, and put a CNPJ in column 7, which that year's layout does not have. The expected payables are 368253 with 640.0 and 041025 with 12.5. The second key is typed as "41025", so the case also covers the padding to six digits on the payable side. Comparing ChildNames as well shows that a receivable list without entries leaves no element behind.

Co-responsibility has the same question one level up. The present EXPECT_FALSE covers a section that is left out altogether, but not a section in which just one list has entries. In the 2011 sample I clear A6 and keep the key in A7. The section must then hold only oxr:corresponsabilidadeTransferida, with 312843 and 5120.0. A writer that gave up on the section after an empty first list would fail here, and so would one that skipped the blank and read row 7 as an assumed entry.

I considered a single table-driven test over all key columns, but the lists differ in their key element, their neighbours and the years whose layout carries them. A table would need enough extra fields to hide which cell matters in each case. Separate tests with a few changed cells and a short comment match how the surrounding tests are written, and a failure names the broken rule directly.

I keep the new expectations to what the existing checks and comments already establish. I do not assert the element name of payable entries, the rounding of amounts with more decimals, or the first year that carries each section, because I would have to guess at those. The one thing I infer is that the payable and transferred lists go through the same reading code as their counterparts, which is probably so given that they share the same entry shape. If they do not, these tests are the right place to find out.

@@ -17,6 +17,22 @@
   return {std::string("oxr:cnpjNaoOperadora=") + cnpj, std::string("oxr:saldoIntercambio=") + amount};
 }
 
+// The interchange lists that the unchanged sample workbook gives.
+EntryList SampleReceivables() {
+  return {Operator("312843", "48213.57"), Operator("041025", "9310.25"), Operator("359617", "150.0"),
+          NonOperator("12345678000195", "3120.4"), NonOperator("23456789000195", "980.0")};
+}
+EntryList SamplePayables() {
+  return {Operator("368253", "12990.0"), Operator("359617", "7402.13"), NonOperator("07654321000159", "1845.0")};
+}
+// The interchange lists of a run; a list left out of the document is empty.
+EntryList Receivables(const ScheduleRun& run) {
+  return Entries(run.Section("oxr:intercambio").child("oxr:intercambioAReceber"));
+}
+EntryList Payables(const ScheduleRun& run) {
+  return Entries(run.Section("oxr:intercambio").child("oxr:intercambioAPagar"));
+}
+
 TEST(Interchange, ListsHoldOperatorRowsThenNonOperatorRows) {
   auto run = RunSchedules(SampleForYear(2012));
   XmlNode section = run->Section("oxr:intercambio");
@@ -26,12 +42,8 @@
     EXPECT_EQ(entry.name(), "oxr:lancIntercambioReceber");
   // Registration numbers and CNPJs lose their punctuation and get their
   // leading zeros; whole amounts get their ".0".
-  EXPECT_EQ(Entries(section.child("oxr:intercambioAReceber")),
-            (EntryList{Operator("312843", "48213.57"), Operator("041025", "9310.25"), Operator("359617", "150.0"),
-                       NonOperator("12345678000195", "3120.4"), NonOperator("23456789000195", "980.0")}));
-  EXPECT_EQ(Entries(section.child("oxr:intercambioAPagar")),
-            (EntryList{Operator("368253", "12990.0"), Operator("359617", "7402.13"),
-                       NonOperator("07654321000159", "1845.0")}));
+  EXPECT_EQ(Receivables(*run), SampleReceivables());
+  EXPECT_EQ(Payables(*run), SamplePayables());
 }
 
 TEST(Interchange, NonOperatorRowsAloneStillOpenTheirList) {
@@ -50,6 +62,25 @@
   EXPECT_EQ(Entries(section.child("oxr:intercambioAPagar")), (EntryList{NonOperator("07654321000159", "1845.0")}));
 }
 
+TEST(Interchange, BlankPayableKeyEndsThePayableOperatorsAlone) {
+  sample::Workbook wb = SampleForYear(2012);
+  wb["Intercâmbio"].Set("C7", "   ");
+  wb["Intercâmbio"].Set("C8", "312843");  // below the blank key: never read
+  auto run = RunSchedules(wb);
+  // The non-operator payables still follow, and the receivables stay whole.
+  EXPECT_EQ(Payables(*run), (EntryList{Operator("368253", "12990.0"), NonOperator("07654321000159", "1845.0")}));
+  EXPECT_EQ(Receivables(*run), SampleReceivables());
+}
+
+TEST(Interchange, BlankNonOperatorKeyEndsTheNonOperatorRowsAlone) {
+  sample::Workbook wb = SampleForYear(2012);
+  wb["Intercâmbio"].Clear("E6");  // E7 keeps its key, but is never read
+  auto run = RunSchedules(wb);
+  EXPECT_EQ(Receivables(*run), (EntryList{Operator("312843", "48213.57"), Operator("041025", "9310.25"),
+                                          Operator("359617", "150.0")}));
+  EXPECT_EQ(Payables(*run), SamplePayables());
+}
+
 TEST(Interchange, BlankKeyEndsTheListAndEmptyAmountIsZero) {
   sample::Workbook wb = SampleForYear(2012);
   wb["Intercâmbio"].Set("A7", "   ");  // blanks only: blank, so row 8 is never read
@@ -60,6 +91,8 @@
   auto run = RunSchedules(wb);
   EXPECT_EQ(Entries(run->Section("oxr:intercambio").child("oxr:intercambioAReceber")),
             (EntryList{Operator("312843", "0.0")}));
+  // The payables have key columns of their own and stay whole.
+  EXPECT_EQ(Payables(*run), SamplePayables());
 }
 
 TEST(Interchange, LayoutOf2010ReadsOperatorsFromRowFive) {
@@ -76,6 +109,18 @@
   EXPECT_EQ(ChildNames(section), (std::vector<std::string>{"oxr:intercambioAReceber"}));
   EXPECT_EQ(Entries(section.child("oxr:intercambioAReceber")),
             (EntryList{Operator("012345", "800.0"), Operator("312843", "25.5")}));
+}
+
+TEST(Interchange, LayoutOf2010ReadsPayableOperatorsFromRowFive) {
+  sample::Workbook wb = SampleForYear(2010);
+  sample::Sheet& s = wb["Intercâmbio"];
+  s.ClearRowsFrom(5);
+  // Payable operators only; the CNPJ lands in column 7, which does not exist in 2010.
+  s.SetRow(5, 3, {"368253", 640.0, {}, {}, "12.345.678/0001-95", 10.0});
+  s.SetRow(6, 3, {"41025", 12.5});
+  auto run = RunSchedules(wb);
+  EXPECT_EQ(ChildNames(run->Section("oxr:intercambio")), (std::vector<std::string>{"oxr:intercambioAPagar"}));
+  EXPECT_EQ(Payables(*run), (EntryList{Operator("368253", "640.0"), Operator("041025", "12.5")}));
 }
 
 TEST(CoResponsibility, AssumedAndTransferredLists) {
@@ -98,5 +143,15 @@
   EXPECT_FALSE(RunSchedules(wb)->Section("oxr:corresponsabilidade"));
 }
 
+TEST(CoResponsibility, TransferredListAloneStillOpensTheSection) {
+  sample::Workbook wb = SampleForYear(2011);
+  // A7 keeps its key, but the assumed list has already ended at A6.
+  wb["Corresponsabilidade"].Clear("A6");
+  auto run = RunSchedules(wb);
+  XmlNode section = run->Section("oxr:corresponsabilidade");
+  EXPECT_EQ(ChildNames(section), (std::vector<std::string>{"oxr:corresponsabilidadeTransferida"}));
+  EXPECT_EQ(Entries(section.child("oxr:corresponsabilidadeTransferida")), (EntryList{Operator("312843", "5120.0")}));
+}
+
 }  // namespace
 }  // namespace voske::support
